When CargarDocumentoXML refuses a document for being nested too deeply, the reason only says that it has more than 64 levels. The parser's own errors also give a line and column, so a user with a large file cannot tell where the nesting goes wrong. The refusal should keep its present wording, then give the line and column of the first element past the limit and a short route of the elements that enclose it. A parser message that contains a percent marker such as "%1" should also reach the user intact, with its line and column correct.

CargarDocumentoXML has two ways to fail, and they are not equally helpful. When the parser rejects the text, the reason carries the parser's message plus a line and a column. When the depth check rejects it, the reason is a fixed sentence whose only variable part is PROFUNDIDAD_MAXIMA_XML. That sentence is true, but it gives the reader nothing to search for in a file with thousands of tags.

The cause is the shape of the depth count. ProfundidadXML returns an int, and it returns it at the moment `maxima` exceeds `tope`. At that moment `i` still points at the "<" of the offending element, so the exact place is known and then lost. CargarDocumentoXML receives only a number that it compares with the limit.

ProfundidadXML is called directly with a text and a limit, including by the tests, so its signature and its results must stay. I therefore turn the scan into an internal function, RecorrerXML, which returns a small struct, and I make ProfundidadXML a wrapper that hands back the `maxima` field. CargarDocumentoXML calls the internal function and uses the rest of the struct. A second scan that runs only after a refusal would also work, but it would repeat the tag rules, and the two copies could drift apart.

The struct holds the deepest nesting, the text that was scanned and the offsets of the elements still open. The text matters because a UTF-16 document is counted on its UTF-8 form, so an offset means nothing against the original bytes. Storing the QByteArray is cheap, since it is implicitly shared. I keep offsets instead of names, so an accepted document never pays for extracting names that nobody reads.

Keeping the open elements needs care around self-closing tags. An element such as "<e/>" counts for `maxima` but does not raise `profundidad`, and it can be the very element that passes the limit. I append its offset first, test the limit next, and only then remove it if it was empty. When the scan stops early, the last offset is therefore always the refused element, whether it is self-closing or not. Testing the limit before incrementing `profundidad` changes no result, because `maxima` is already computed from `profundidad + 1`.

Closing tags need a guard. The present code decrements `profundidad` even when nothing is open, so a stray closing tag makes it negative. I leave that arithmetic alone, because it affects the counts that ProfundidadXML returns, and I remove an offset only when the list has one. After stray closing tags the list can be longer than `profundidad`, which does no harm. It can never be empty on a refusal, because the refused element has just been appended.

For the position I count lines and columns from 1 and point at the "<" of the refused element. LF, CR LF and a lone CR each end one line. Bytes that continue a UTF-8 character do not advance the column, so an accented word before the tag does not push the column to the right. A UTF-8 byte order mark at the start is skipped. In a document in some other 8-bit encoding the column may come out a little low, but the line is still right, and I accept that for a message.

A position alone is often not enough with runaway nesting, because the usual mistake is an element that was never closed much earlier in the file. I therefore add the route of open elements, from the outermost inwards. With a limit of 64 the full route would have at least 65 names, which is unreadable. I show three names from each end with an ellipsis between them, and I cut any name longer than 40 characters. The outer names say which part of the document it is, and the inner ones usually show the element that repeats.

Take a text made of 65 nested "<a>" on a single line. Today the reason is "el documento tiene más de 64 niveles de anidamiento" and nothing else. Each tag takes three characters, so the 65th begins at offset 192. The reason becomes "el documento tiene más de 64 niveles de anidamiento (línea 1, columna 193): a/a/a/…/a/a/a".

A second case exercises the self-closing path. Suppose 64 nested "<a>" stand one per line and line 65 holds two spaces and then "<b/>". The scan reaches a depth of 65 at "<b/>" and stops there. The message then gives line 65, column 3, and the route ends in "a/a/b". If the offset were dropped before the limit test, the message would blame the "<a>" on line 64 instead.

Both failures should phrase the position identically, so one helper, ConPosicion, formats it. Writing it also exposes a flaw in the existing parser branch. It chains `.arg(mensaje).arg(linea).arg(columna)`, and each call fills the lowest marker left in the string, including any marker that came in with `mensaje`. Parser messages probably quote pieces of the document in some cases, so such a marker is possible.

For example, with the message "%1 x", line 4 and column 7, the present chain produces "4 x (línea 7, columna %3)". The helper passes the three strings to a single `arg` call, which substitutes them together and does not look inside the inserted text. The result is "%1 x (línea 4, columna 7)". For a message without markers the result is the same as now. The parser's own line and column are passed on unchanged.

The lifetime of the scan result deserves a thought too. For a UTF-16 document it owns a converted copy of the text, and there is no reason to keep that copy while the parser builds the tree. Declaring it in the `if` initializer ends its life before `setContent` runs. The extra cost for an accepted document is one append and one removal per element on a list that stays short, so the pass remains linear.

Tests should pin down the two nesting examples above, the same nesting after a line with accented text, and a UTF-16 version that must give the same line and column as its UTF-8 form. A text with CR LF endings is worth one case as well. The existing checks on ProfundidadXML should hold as they are, because neither the counting rules nor the early stop changes. A check that the reason begins with the old sentence protects anyone who matches on that text.

@@ -1,6 +1,8 @@
 #include "documents/base_xml.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +20,82 @@
   return k < 0 ? datos.size() : k + static_cast<qsizetype>(std::strlen(fin));
 }
 
-}  // namespace
-
-int ProfundidadXML(const QByteArray& entrada, int tope) {
+// What a pass over the tags of a document finds out.
+struct Recorrido {
+  int maxima = 0;             // the deepest nesting met
+  QByteArray texto;           // the text that was read, which the offsets refer to
+  QList<qsizetype> abiertos;  // the "<" of each element still open, outermost first
+};
+
+// A place in a text: line and column count from 1, the column in characters.
+struct Posicion {
+  qsizetype linea = 1;
+  qsizetype columna = 1;
+};
+
+// How much of a route a message shows: names at each end, characters of a name.
+constexpr qsizetype NOMBRES_POR_EXTREMO = 3;
+constexpr qsizetype LARGO_MAXIMO_NOMBRE = 40;
+
+// The place of the byte `i`, which lies inside `texto`.
+Posicion PosicionDe(const QByteArray& texto, qsizetype i) {
+  Posicion p;
+  // A byte order mark is not a character of the first line.
+  for (qsizetype k = EmpiezaEn(texto, 0, "\xEF\xBB\xBF") ? 3 : 0; k < i; ++k) {
+    const char c = texto[k];
+    if (c == '\n' || (c == '\r' && texto[k + 1] != '\n')) {
+      ++p.linea;
+      p.columna = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes that continue a UTF-8 character do not count.
+      ++p.columna;
+    }
+  }
+  return p;
+}
+
+// The name in the tag that opens at `i`, cut short when it is too long.
+QString NombreElemento(const QByteArray& texto, qsizetype i) {
+  qsizetype k = i + 1;
+  while (k < texto.size() && !std::strchr(" \t\r\n/<>", texto[k])) ++k;
+  const QString nombre = QString::fromUtf8(texto.mid(i + 1, k - i - 1));
+  if (nombre.size() <= LARGO_MAXIMO_NOMBRE) return nombre;
+  return nombre.left(LARGO_MAXIMO_NOMBRE) + QStringLiteral("…");
+}
+
+// The open elements as "a/b/c"; a long route keeps only its two ends.
+QString RutaAbierta(const Recorrido& r) {
+  QStringList nombres;
+  const qsizetype n = r.abiertos.size();
+  for (qsizetype k = 0; k < n; ++k) {
+    if (k == NOMBRES_POR_EXTREMO && n > 2 * NOMBRES_POR_EXTREMO) {
+      nombres << QStringLiteral("…");
+      k = n - NOMBRES_POR_EXTREMO;
+    }
+    nombres << NombreElemento(r.texto, r.abiertos[k]);
+  }
+  return nombres.join(QLatin1Char('/'));
+}
+
+// A reason followed by its place in the document.
+QString ConPosicion(const QString& mensaje, qsizetype linea, qsizetype columna) {
+  // All three at once: a "%1" inside the message itself must stay as it is.
+  return QStringLiteral("%1 (línea %2, columna %3)")
+      .arg(mensaje, QString::number(linea), QString::number(columna));
+}
+
+// The reason to refuse a document whose pass stopped at PROFUNDIDAD_MAXIMA_XML:
+// the last open element is the one that went past it.
+QString MensajeExceso(const Recorrido& r) {
+  const Posicion p = PosicionDe(r.texto, r.abiertos.last());
+  const QString motivo = QStringLiteral("el documento tiene más de %1 niveles de anidamiento")
+                             .arg(PROFUNDIDAD_MAXIMA_XML);
+  return ConPosicion(motivo, p.linea, p.columna) + QStringLiteral(": ") + RutaAbierta(r);
+}
+
+// Reads the tags until the nesting passes `tope`; the element that passes it
+// is then the last of the open ones, even when it is empty.
+Recorrido RecorrerXML(const QByteArray& entrada, int tope) {
   // A UTF-16 document is counted on its UTF-8 form.
   const bool utf16 = entrada.startsWith("\xFF\xFE") || entrada.startsWith("\xFE\xFF");
   const QByteArray datos =
@@ -29,7 +104,8 @@
   // instructions, CDATA and declarations are skipped, quoted attribute values
   // may hold ">". Malformed text is left to the parser.
   int profundidad = 0;
-  int maxima = 0;
+  Recorrido r;
+  r.texto = datos;
   const qsizetype n = datos.size();
   qsizetype i = datos.indexOf('<');
   while (i >= 0 && i < n) {
@@ -50,6 +126,7 @@
       ++i;
     } else if (i + 1 < n && datos[i + 1] == '/') {
       --profundidad;
+      if (!r.abiertos.isEmpty()) r.abiertos.removeLast();
       i = Tras(datos, i + 2, ">");
     } else {
       char comilla = 0;
@@ -65,24 +142,33 @@
         }
       }
       const bool vacio = k < n && datos[k - 1] == '/';  // "<e/>" opens and closes
-      maxima = std::max(maxima, profundidad + 1);
-      if (!vacio) ++profundidad;
-      if (maxima > tope) return maxima;
+      r.abiertos.append(i);
+      r.maxima = std::max(r.maxima, profundidad + 1);
+      if (r.maxima > tope) return r;
+      if (vacio)
+        r.abiertos.removeLast();
+      else
+        ++profundidad;
       i = k + 1;
     }
     if (i < n) i = datos.indexOf('<', i);
   }
-  return maxima;
+  return r;
+}
+
+}  // namespace
+
+int ProfundidadXML(const QByteArray& datos, int tope) {
+  return RecorrerXML(datos, tope).maxima;
 }
 
 bool CargarDocumentoXML(const QByteArray& datos, QDomDocument& documento, QString* error) {
   // The parser slows down with the square of the nesting: a document nested a
   // hundred thousand levels would hold the window for minutes.
-  if (ProfundidadXML(datos, PROFUNDIDAD_MAXIMA_XML) > PROFUNDIDAD_MAXIMA_XML) {
+  if (const Recorrido r = RecorrerXML(datos, PROFUNDIDAD_MAXIMA_XML);
+      r.maxima > PROFUNDIDAD_MAXIMA_XML) {
     documento = QDomDocument();
-    if (error)
-      *error = QStringLiteral("el documento tiene más de %1 niveles de anidamiento")
-                   .arg(PROFUNDIDAD_MAXIMA_XML);
+    if (error) *error = MensajeExceso(r);
     return false;
   }
   QString mensaje;
@@ -91,7 +177,7 @@
   QDomDocument d;
   if (!d.setContent(datos, &mensaje, &linea, &columna)) {
     documento = QDomDocument();
-    if (error) *error = QStringLiteral("%1 (línea %2, columna %3)").arg(mensaje).arg(linea).arg(columna);
+    if (error) *error = ConPosicion(mensaje, linea, columna);
     return false;
   }
   documento = d;
